read_whole_file, bmp_of_picture and shrink_picture promise to return false when the memory for a picture cannot be had, but part of what they take can fail with std::bad_alloc instead. shrink_picture is the worst case: its per-column spans and running sums throw even though its caller is ready for a false. In all three, wrapping the picture's block in its shared_ptr can throw too. A window short of memory should get the promised false, with the output left as it was, not an exception it does not expect. Pictures that do fit must come out exactly as today.

The three functions share one contract: false when there is no memory, with *out untouched. They start out honouring it, because the large block in each is taken with new (std::nothrow) and tested for null before use. The problem is the memory taken around that block, which goes through throwing allocations. A caller that checks the bool, as the contract invites it to, can still meet a std::bad_alloc.

shrink_picture is the plainest case. After its output block passes the null test, it builds a std::vector of Span with one element per shown column, and then three vectors of std::uint64_t called row, current and next, each 3 * w elements long. A vector has no way to report a failed allocation except by throwing. So the function returns false if the first allocation fails, and throws if one of these four fails.

These arrays are not negligible beside the picture. With 64-bit sizes a Span is 32 bytes and the three sums take 72 bytes per column, so the working memory is 104 bytes per shown column whatever the height. A result of 1000 x 10 pixels needs a block of 54 + 3000 * 10 = 30054 bytes but 104000 bytes of working arrays. For a wide, low picture the arrays that throw are therefore larger than the block that is checked.

The second hole is smaller and exists in all three functions. The shared_ptr constructor that takes a raw pointer and a deleter allocates a control block, and that allocation throws std::bad_alloc on failure. The standard has the constructor call the deleter first, so the block does not leak, but the exception still leaves a function that promises a bool. The existing tests of data and bytes only catch the case where the nothrow new gave null.

The callers make this worth fixing. The window model treats a false from shrink_picture as one of its ordinary cases, in the same condition that tests for a width of 0, so it already has a path for the failure. An exception skips that path. It would probably travel up into the platform's event handling and end the program, when the window could have carried on.

I considered wrapping the body of shrink_picture in a try block that turns std::bad_alloc into false. It would work, but it would put the whole averaging loop under a handler, and it would leave two conventions for failed memory in one function. The code here already prefers new (std::nothrow) followed by a null test, so I extend that to the working arrays. A small template, zeroed_array, returns a std::unique_ptr to count zeroed elements, or null.

For the shared blocks a nothrow allocation is not enough, because the control block has no nothrow form. std::make_shared for arrays would merge the two allocations, but it needs a newer language version than this code appears to rely on, and it throws as well. So zeroed_block takes its bytes through zeroed_array and hands them to the shared_ptr inside a try that covers that one statement and returns null on std::bad_alloc. Releasing the unique_ptr in the constructor's argument is safe, since the constructor deletes the pointer itself when it fails. All three functions then keep a single null test for both failures.

In shrink_picture itself the change stays small, because std::unique_ptr of an array offers the operations the loops use. Indexing spans, row, current and next reads the same, and current.swap(next) exists on unique_ptr too. Only the clearing of next has to change, since a unique_ptr has no begin or end: std::fill_n over n elements does it. emit takes the unique_ptr by const reference, so the places that call it with current stay as they are. Nothing here needs <vector> any longer, and <memory> is now included directly.

Zeroing matters for correctness. The sums are accumulated with += into current and next, and the vectors started them at 0. The parentheses in new (std::nothrow) T[count]() value-initialize the elements, so the starting state is the same. The output block keeps its zeroed row padding for the same reason, which the comment in bmp_of_picture relies on. For an empty file, read_whole_file still asks for one byte, so data is still not null.

Take a 6 x 4 picture shrunk to 3 x 2 on a 64-bit system. The stride is 12, so the block is 54 + 24 = 78 bytes; then come the control block, 96 bytes of spans, and three arrays of 72 bytes. If the allocation for row fails, the present lines throw std::bad_alloc out of shrink_picture. With the new lines row is null, the function returns false, the block and spans are released by their owners, and *out has not been touched, because it is only assigned after the last emit. If all six allocations succeed, the pixels are the same as now, since the arithmetic is unchanged.

A similar case for bmp_of_picture is a 2 x 2 picture without alpha: the stride is 8 and the block is 54 + 16 = 70 bytes. If those 70 bytes are granted but the control block is refused, the present code throws; the new code gets null from zeroed_block, and the existing test of bytes returns false. For the same 2 x 2 picture with alpha, drawn is already a nothrow allocation of 6 bytes covered by that same test, so I leave it alone.

A test should replace the global operator new with one that fails on the k-th call, and run the 3 x 2 shrink for k from 1 to 6. Each run should return false, throw nothing and leave a BmpPicture filled beforehand with its old pointer and sides. The library's default nothrow form calls the replaceable one, so a single counter should reach every allocation, though this has to be checked on each platform's library. The same loop fits bmp_of_picture and read_whole_file, with the caveat that file_kind and open_file may allocate for themselves. The existing comparisons of shrunken pixels already guard the results when memory is plentiful.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "base/file_io.h"
 #include "image/bmp.h"
@@ -18,6 +18,26 @@
 // Sample c drawn with alpha a over background sample g, rounded to the nearest.
 std::uint8_t over(std::uint8_t c, std::uint8_t a, std::uint8_t g) {
     return static_cast<std::uint8_t>((c * a + g * (255 - a) + 127) / 255);
+}
+
+// count zeroed elements, or null when the memory for them cannot be had.
+template <class T>
+std::unique_ptr<T[]> zeroed_array(std::size_t count) {
+    return std::unique_ptr<T[]>(new (std::nothrow) T[count]());
+}
+
+// A zeroed block of size bytes that can be shared, or null when the memory for it cannot be
+// had. The shared_ptr's own bookkeeping takes memory too and throws when there is none; the
+// constructor has freed the block by then, so that failure is given as null as well.
+std::shared_ptr<unsigned char> zeroed_block(std::size_t size) {
+    std::unique_ptr<unsigned char[]> block = zeroed_array<unsigned char>(size);
+    if (!block) return nullptr;
+    try {
+        return std::shared_ptr<unsigned char>(block.release(),
+                                              std::default_delete<unsigned char[]>());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -28,8 +48,7 @@
     if (file_kind(path, &length, &err) != FileKind::regular) return false;
     const std::size_t n = static_cast<std::size_t>(length < kMaxHeldBytes ? length : kMaxHeldBytes);
     // A block of 0 bytes would be no block at all; keep one so data is never null.
-    std::shared_ptr<unsigned char> data(new (std::nothrow) unsigned char[n ? n : 1](),
-                                        std::default_delete<unsigned char[]>());
+    std::shared_ptr<unsigned char> data = zeroed_block(n ? n : 1);
     if (!data) return false;
     FILE* f = open_file(path, "rb");
     if (f == nullptr) return false;
@@ -49,8 +68,7 @@
     const std::size_t stride = static_cast<std::size_t>(bmp_row_stride(w));
     const std::size_t size = kBmpHeaderBytes + stride * h;
     // Zeroed, so the rows' padding is too.
-    std::shared_ptr<unsigned char> bytes(new (std::nothrow) unsigned char[size](),
-                                         std::default_delete<unsigned char[]>());
+    std::shared_ptr<unsigned char> bytes = zeroed_block(size);
     // With alpha, one column at a time drawn over the background before it is laid out.
     std::unique_ptr<std::uint8_t[]> drawn(pic.has_alpha() ? new (std::nothrow) std::uint8_t[3 * h]
                                                           : nullptr);
@@ -135,9 +153,8 @@
     if (width < 1 || height < 1 || w > W || h > H) return false;
     const std::size_t stride = static_cast<std::size_t>(bmp_row_stride(w));
     const std::size_t source_stride = static_cast<std::size_t>(bmp_row_stride(W));
-    std::shared_ptr<unsigned char> bytes(
-        new (std::nothrow) unsigned char[kBmpHeaderBytes + stride * h](),
-        std::default_delete<unsigned char[]>());
+    std::shared_ptr<unsigned char> bytes =
+        zeroed_block(kBmpHeaderBytes + stride * static_cast<std::size_t>(h));
     if (!bytes) return false;
     put_bmp_header(bmp_result_header(width, height), bytes.get());
     unsigned char* rows = bytes.get() + kBmpHeaderBytes;
@@ -150,7 +167,8 @@
         std::size_t first, last;                // the source pixels it touches
         std::uint64_t first_share, last_share;  // their shares; the rest have w each
     };
-    std::vector<Span> spans(static_cast<std::size_t>(w));
+    const std::unique_ptr<Span[]> spans = zeroed_array<Span>(static_cast<std::size_t>(w));
+    if (!spans) return false;
     for (std::uint64_t x = 0; x < w; ++x) {
         const std::uint64_t from = x * W, to = (x + 1) * W;
         const std::uint64_t first = from / w, last = (to - 1) / w;
@@ -158,9 +176,13 @@
                     std::min((first + 1) * w, to) - from, to - std::max(last * w, from)};
     }
     const std::size_t n = static_cast<std::size_t>(3 * w);
-    std::vector<std::uint64_t> row(n), current(n), next(n);
+    // n sums each: of one source row, of the shown row being made, and of the one below it.
+    const std::unique_ptr<std::uint64_t[]> row = zeroed_array<std::uint64_t>(n);
+    std::unique_ptr<std::uint64_t[]> current = zeroed_array<std::uint64_t>(n);
+    std::unique_ptr<std::uint64_t[]> next = zeroed_array<std::uint64_t>(n);
+    if (!row || !current || !next) return false;
     const std::uint64_t total = W * H;  // each shown pixel's weights add up to this
-    auto emit = [&](std::uint64_t y, const std::vector<std::uint64_t>& sums) {
+    auto emit = [&](std::uint64_t y, const std::unique_ptr<std::uint64_t[]>& sums) {
         unsigned char* px = rows + static_cast<std::size_t>(h - 1 - y) * stride;
         for (std::size_t k = 0; k < n; ++k)
             px[k] = static_cast<unsigned char>((sums[k] + total / 2) / total);
@@ -171,7 +193,7 @@
         if (y0 > y) {  // at most one row on, as h <= H
             emit(y, current);
             current.swap(next);
-            std::fill(next.begin(), next.end(), 0);
+            std::fill_n(next.get(), n, std::uint64_t{0});
             y = y0;
         }
         // Source row t (from the top), summed into the shown columns: the whole pixels plainly,
